The ternary plot tests check object positions and the frame's geometry separately, so no test shows that the two agree. Objects split evenly between cluster 1 and one other cluster have no worked-out position either, although they should lie near the middle of the left and right sides. Please cover those two positions, and check that swapping the weights of clusters 2 and 3 mirrors an object about the centre line. Also check that objects belonging at the corners, centre and side midpoints land there within the rounding of the frame's decimals. Otherwise objects and frame could drift apart unnoticed.

The position table holds weights with coordinates worked out by hand, and FollowsTheFormula compares ternaryPosition with them. The frame test compares ternaryFrame with literal numbers such as 1.06, 0.3534 and 0.6125. Both are useful, but they are independent of each other. If someone changed the frame's numbers together with their literals, the position checks would still pass, and the chart would draw objects that no longer sit on its own triangle.

The table also has a gap along the slanted sides. HalfAndHalfIsTheBottomMidpoint covers an even split between clusters 2 and 3, but there is no row for an even split between cluster 1 and cluster 2, or between cluster 1 and cluster 3. With u1 at 0.5 the height is 0.6125, the width a is 0.6125 times 1.1546, which is 0.7071925, and the left end b is 0.3535105312. The object shared with cluster 2 therefore belongs at x = 0.3535105312, and the one shared with cluster 3 at x = 1.0607030312. I give these rows a tolerance of 1e-9, as UnevenWeights has, because the figures are written to ten decimals.

Symmetry is worth its own check because it follows from the formula without any further hand arithmetic. Swapping u2 and u3 turns the fraction u3 / (u2 + u3) into its complement, so the two x values add up to 2b + a, which is sqrt 2 at any height. UnevenWeights shows this well: weights 0.2, 0.3, 0.5 give x = 0.8485452812, and the swapped weights 0.2, 0.5, 0.3 give 0.5656682812, which together make sqrt 2. Today only the first of these two positions is checked.

I write the symmetry check as a second TEST_P on the existing TernaryPosition fixture, so it runs for every row of the table, including the two new ones. The alternative is to add a swapped twin for each row, but that means more figures to calculate and maintain, and it states the property less clearly. The rows whose u2 + u3 is not positive also fit. The header places such objects on the centre line, and the swap leaves the sum unchanged, so both positions have x = sqrt 2 / 2 and the sum still holds. The height depends on u1 alone, so it must be the same before and after the swap.

For the agreement with the frame, I take the points from ternaryFrame itself and not from literals. That is the purpose of the test: it has to fail when either side moves away from the other. Seven weight triples cover the three corners, the centre and the three side midpoints. The header gives the order of sideMidpoints as bottom, right, left, so index 1 goes with an even split between clusters 1 and 3, and index 2 with one between clusters 1 and 2.

Exact equality would be wrong here. The header says that the frame's decimals are fixed constants and not derived from the formula. The right midpoint is 1.06 in the frame, while the formula gives about 1.0607, a difference of roughly 0.0007. That is the largest of the seven differences. The left midpoint differs by about 0.0001, and the centre's height of 0.408 differs from 1.225 / 3 by about 0.0003. A tolerance of 1e-3 accepts all of these and still rejects a visible displacement.

I prefer this tolerance to correcting the frame's numbers. The constants are deliberate, the existing exact checks on them should stay, and the tests ought to describe the program as it stands. A comment beside the tolerance explains the rounding, so that nobody later tightens it by mistake.

The seven comparisons share one loop, so a bare failure would not say which point is wrong. SCOPED_TRACE with a short name for each point solves that without another parameterised fixture. The comment at the top of the file describes what the tests cover, so it also has to mention the symmetry and the agreement between objects and frame.

@@ -1,5 +1,6 @@
 // The ternary plot's object positions against the figures worked out by hand from its formula,
-// and the frame's corners, centre and side midpoints.
+// their mirror symmetry, the frame's corners, centre and side midpoints, and the agreement of
+// the objects with the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     {"AllInClusterThreeIsNearCornerThree", 0, 0, 1, 1.4142992812, 0, 1e-9},
     {"EqualWeightsOnTheCentreLine", 1.0 / 3, 1.0 / 3, 1.0 / 3, kHalfRootTwo, 1.225 / 3, 1e-12},
     {"HalfAndHalfIsTheBottomMidpoint", 0, 0.5, 0.5, kHalfRootTwo, 0, 1e-12},
+    // At half height a = 0.7071925, so b = 0.3535105312.
+    {"HalfInOneAndTwoIsNearTheLeftMidpoint", 0.5, 0.5, 0, 0.3535105312, 0.6125, 1e-9},
+    {"HalfInOneAndThreeIsNearTheRightMidpoint", 0.5, 0, 0.5, 1.0607030312, 0.6125, 1e-9},
     {"UnevenWeights", 0.2, 0.3, 0.5, 0.8485452812, 0.245, 1e-9},
     // Weights that do not sum to 1 are placed without a check.
     {"WeightsNotSummingToOne", 0.5, 1, 1, kHalfRootTwo, 0.6125, 1e-12},
@@ -41,6 +45,15 @@
   const TernaryPoint t = ternaryPosition(c.u1, c.u2, c.u3);
   EXPECT_NEAR(t.x, c.x, c.tolerance);
   EXPECT_NEAR(t.y, c.y, c.tolerance);
+}
+
+// Swapping u2 and u3 turns u3 / (u2 + u3) into its complement: the two x sum to 2b + a = sqrt 2.
+TEST_P(TernaryPosition, SwappingClustersTwoAndThreeMirrorsTheObject) {
+  const PositionCase& c = GetParam();
+  const TernaryPoint t = ternaryPosition(c.u1, c.u2, c.u3);
+  const TernaryPoint mirrored = ternaryPosition(c.u1, c.u3, c.u2);
+  EXPECT_NEAR(t.x + mirrored.x, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(mirrored.y, t.y, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, TernaryPosition, testing::ValuesIn(kPositions),
@@ -69,4 +82,29 @@
   EXPECT_DOUBLE_EQ(f.sideMidpoints[2].y, 0.6125);
 }
 
+TEST(TernaryFrame, ObjectsFallOnTheFramePoints) {
+  const TernaryFrame f = ternaryFrame();
+  const struct {
+    const char* name;
+    double u1, u2, u3;
+    TernaryPoint point;
+  } cases[] = {
+      {"corner 1", 1, 0, 0, f.corner1},
+      {"corner 2", 0, 1, 0, f.corner2},
+      {"corner 3", 0, 0, 1, f.corner3},
+      {"centre", 1.0 / 3, 1.0 / 3, 1.0 / 3, f.centre},
+      {"bottom midpoint", 0, 0.5, 0.5, f.sideMidpoints[0]},
+      {"right midpoint", 0.5, 0, 0.5, f.sideMidpoints[1]},
+      {"left midpoint", 0.5, 0.5, 0, f.sideMidpoints[2]},
+  };
+  // The frame's decimals are rounded; the right midpoint is the furthest off, by about 0.0007.
+  const double tolerance = 1e-3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TernaryPoint t = ternaryPosition(c.u1, c.u2, c.u3);
+    EXPECT_NEAR(t.x, c.point.x, tolerance);
+    EXPECT_NEAR(t.y, c.point.y, tolerance);
+  }
+}
+
 }  // namespace
